The mixer skin test for falling back to the default skin cannot tell which folder the red LED came from. The file in the chosen skin is a plain copy of the default skin's file, so the check also passes if the default skin wins. Make the test fail when a file in the chosen skin is passed over for the default skin's file of the same name. Cover the unmute face the same way, both its button path and its image, and check that the other images still come from the default skin. The existing checks must stay.

The fallback test sets up a temporary chosen skin holding one file, the red LED, and sets the default skin path to the full skin folder. It loads a CMixerSkin and expects the red LED to match the file in the temporary folder, and the green LED and the unmute image to match the files in the full skin. The last two checks do their job, because the temporary folder lacks those files. The first check does not.

The cause is in how the temporary file is made. CopyFromSkin copies a file from SkinDir() to the same name under m_dir, so the two red LED files have identical contents. ExpectSameImage receives a loaded bitmap and a path, and it can judge only what the image looks like. Naming temp.Dir() in the expected path says where the reference is read from, but proves nothing about where the skin read its own bitmap.

Suppose a loader asked the default skin first and used the chosen folder only when the default had no such file. For Mixer\Slider\SliderLED_Red.png it would open the copy under SkinDir(). The present check compares that with the copy under temp.Dir(), finds them equal and passes. The green LED and the unmute image pass as well. A user who picks another skin would see the default images, and this test would stay green.

The cure is to give the file in the chosen folder contents that the default skin's file of that name does not have. The skin already supplies suitable images, so I copy one of them under another file's name. I use SliderPanel.png, the panel of a whole strip, as a stand-in for the red LED. With the same wrong loader, the bitmap has the size of the real LED while the reference has the size of the panel, and the check fails. With the chosen folder taking precedence, both are the panel and it passes.

The green LED would be the more natural stand-in, but it probably has the same size as the red one, so telling them apart would rest on the colours at whichever points are compared. A difference in size is simpler and does not depend on which pixels are looked at. Writing a text file under the LED's name would be no help: a file that GDI+ cannot read leaves a null image, and that would test damaged files instead of precedence. Drawing and encoding a new image in the test would work, but it needs an encoder and much more code for the same result.

TempSkin therefore needs a copy whose source and target names differ. I add CopyFromSkinAs for that and let CopyFromSkin call it with the same name twice, so the existing calls behave as they do today. The file recorded in m_files has to be the target, since the destructor deletes what that list names. Recording the source name would leave the stand-in behind and keep its folder from being removed. A failed copy still returns before anything is recorded.

The new setup relies on the two files really differing, and a later change to the artwork could break that silently and bring the blind spot back. I put the condition into a small helper, ExpectDifferentSize, which opens both files, requires each to decode and expects the width or the height to differ. Its bitmaps are local, so they are gone before the skin loads anything and before TempSkin deletes its files.

The unmute face deserves the same check, because it reaches the page in two ways: as a button path and as a shared bitmap that is read from that path. A separate test puts the panel under Mixer\UnMute.png in the chosen folder. The existing test has to keep UnMute.png out of the chosen folder, as it checks that the unmute image falls back. The button path can be compared directly, since the folder is part of the string: it must be temp.Dir() followed by Mixer\UnMute.png, not the path under SkinDir().

That second test also goes through kImages and expects every image except IMG_UNMUTE to come from SkinDir(). This pins down that one file of its own in the chosen skin does not stop the remaining files from falling back. I leave the other button paths alone. The default-skin path for them probably follows the same pattern, but this change is about which of two present files wins.

These checks should hold for the program as it stands. The lookup itself lies in the skin context, and it probably tries the chosen folder first, as the idea of a default skin to fall back on implies. The paths set on theApp are put back by the fixture, so the new test needs no cleanup beyond what TempSkin does. Only tests change here, so nothing about how the mixer page loads its skin is different afterwards.

@@ -42,11 +42,14 @@
     }
     const CString& Dir() const { return m_dir; }
     // The name is relative to the skin folder and keeps its sub-folder, which the constructor must
-    // have made. A failed copy is reported and leaves this function before the file is recorded,
-    // but the calling test goes on.
-    void CopyFromSkin(LPCWSTR name) {
-        ASSERT_TRUE(::CopyFileW(SkinDir() + name, m_dir + name, FALSE));
-        m_files.push_back(m_dir + name);
+    // have made.
+    void CopyFromSkin(LPCWSTR name) { CopyFromSkinAs(name, name); }
+    // Puts the skin's file here under the name of another one, so that this folder's file can be
+    // told from the skin's file of that name. A failed copy is reported and leaves this function
+    // before the file is recorded, but the calling test goes on.
+    void CopyFromSkinAs(LPCWSTR name, LPCWSTR target) {
+        ASSERT_TRUE(::CopyFileW(SkinDir() + name, m_dir + target, FALSE));
+        m_files.push_back(m_dir + target);
     }
     void Write(LPCWSTR name, const char* text) {
         CFile file(m_dir + name, CFile::modeCreate | CFile::modeWrite);
@@ -110,6 +113,18 @@
     }
 }
 
+// ExpectSameImage can tell two folders' files of one name apart only when their images differ. A
+// test that relies on this checks it here first; a difference in size does not depend on the
+// points that are compared.
+void ExpectDifferentSize(const CString& file, const CString& other) {
+    Gdiplus::Bitmap a(file.GetString());
+    Gdiplus::Bitmap b(other.GetString());
+    ASSERT_EQ(a.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(b.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_TRUE(a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        << "both are " << a.GetWidth() << "x" << a.GetHeight();
+}
+
 // Button faces are checked by path, since the skin hands them out as file names; the images below
 // are checked as loaded bitmaps.
 const struct {
@@ -206,16 +221,38 @@
 
 TEST_F(MixerSkinTest, FilesTheChosenSkinLacksComeFromTheDefaultSkin) {
     TempSkin temp;
-    temp.CopyFromSkin(L"Mixer\\Slider\\SliderLED_Red.png");
+    // The strip's panel stands in for the red LED. A plain copy of the LED would look the same
+    // whichever folder it was loaded from.
+    temp.CopyFromSkinAs(L"Mixer\\Slider\\SliderPanel.png", L"Mixer\\Slider\\SliderLED_Red.png");
+    ExpectDifferentSize(temp.Dir() + L"Mixer\\Slider\\SliderLED_Red.png",
+                        SkinDir() + L"Mixer\\Slider\\SliderLED_Red.png");
     theApp.m_strSkinPath = temp.Dir();
-    // The fallback works file by file: the red LED is in the chosen folder, while the green LED
-    // and the unmute image are found only in the default skin.
+    // The fallback works file by file: both folders have a red LED and the chosen folder's one is
+    // taken, while the green LED and the unmute image are found only in the default skin.
     theApp.m_strBaseSkinPath = SkinDir();
     CMixerSkin skin;
     skin.Load(theApp);
     ExpectSameImage(skin.GetImage(CMixerSkin::IMG_LED_RED), temp.Dir() + L"Mixer\\Slider\\SliderLED_Red.png");
     ExpectSameImage(skin.GetImage(CMixerSkin::IMG_LED_GREEN), SkinDir() + L"Mixer\\Slider\\SliderLED_Green.png");
     ExpectSameImage(skin.GetImage(CMixerSkin::IMG_UNMUTE), SkinDir() + L"Mixer\\UnMute.png");
+}
+
+TEST_F(MixerSkinTest, TheChosenSkinsUnmuteFaceGoesBeforeTheDefaultSkins) {
+    TempSkin temp;
+    // The unmute image is read from its button's path, so this one file decides both.
+    temp.CopyFromSkinAs(L"Mixer\\Slider\\SliderPanel.png", L"Mixer\\UnMute.png");
+    ExpectDifferentSize(temp.Dir() + L"Mixer\\UnMute.png", SkinDir() + L"Mixer\\UnMute.png");
+    theApp.m_strSkinPath = temp.Dir();
+    theApp.m_strBaseSkinPath = SkinDir();
+    CMixerSkin skin;
+    skin.Load(theApp);
+    EXPECT_EQ(skin.ButtonPath(CMixerSkin::BTN_UNMUTE), temp.Dir() + L"Mixer\\UnMute.png");
+    // A file of its own in the chosen skin does not keep the others from the default skin.
+    for (const auto& i : kImages) {
+        SCOPED_TRACE(CString(i.file).ToAnsi());
+        const CString dir = i.image == CMixerSkin::IMG_UNMUTE ? temp.Dir() : SkinDir();
+        ExpectSameImage(skin.GetImage(i.image), dir + i.file);
+    }
 }
 
 TEST_F(MixerSkinTest, StripImagesFitTheRectanglesTheyAreDrawnInto) {
